`brslog` can show the programs' messages live with `listen`, but `records` reads the two binary event logs once and ends. Anyone watching the demo must run it again and again, and each run prints the whole logs anew. Please add a `follow` command. It should print what `records` prints, then print each further firewall or application record shortly after it is written, marked with the log it belongs to, until SIGTERM or SIGINT ends it with status 0. It must cope with a log that does not exist yet, a half-written record, and a log that is flushed meanwhile. The output of `records` must stay as it is.

The tool has one live view and one static view. `listen` runs until the `stopping` flag is set, while `records` prints a heading and the lines for each of the two logs and returns 0. The event logs are therefore only available as a snapshot, although the records in them are what a person wants to see while trying out a rule.

The cause is the shape of `printRecords`. It opens the file, reads whole records until `fread` gives less than one, closes the file and forgets everything. Nothing remembers how far the reading came, so a second call would start at the first record again. A live view needs a reader that outlives one pass.

I replace the function with a small class template, `LogReader`, which keeps the real path, the open file and the offset behind the last whole record. Its `printNew` prints everything not printed yet. `records` calls it once per log, and `follow` calls it again every half second. Both commands share one reading loop, so they cannot drift apart in how they decode or compose a line.

The simpler alternative is to call the old function repeatedly and skip the records that are already counted. That reads the whole log on every round, and it goes wrong as soon as the log starts over. inotify would avoid polling, but it needs watches on folders that may not exist yet and extra handling for renames. For a tool that a person watches, a half-second poll is quick enough and much easier to get right.

The offset matters for a record that is only partly written. A `packet_log_record` takes 40 bytes on disk. With a firewall log of 100 bytes, the present loop prints two records and drops the remaining 20 bytes. The new reader also prints two, but `offset_` stays at 80. When the file has grown to 120 bytes, the next round seeks to 80, reads a complete record and prints the third line. If the reader went on from where the short read stopped, it would decode the rest of the log 20 bytes out of step.

`fseeko` at the start of each pass does two jobs. It returns to the last record boundary, and it clears the end-of-file state that the previous short read left on the stream. Without it, the stream could go on reporting the end of the file although the log has grown.

The logs do not only grow. `paths.h` gives a flushed log the suffix `.flush` beside the log's own path, so a flush probably renames the file and a new one appears under the old name. A reader that only holds the open file would wait on the renamed one for ever. `restarted` therefore compares the device and inode of the open file with those of the file the path names now. It also treats a size below `offset_` as a fresh start, which covers a log that is emptied in place.

The order inside `printNew` is deliberate. It first asks whether the log has been replaced, then prints the rest of the file it holds, and only then changes to the new one. Records that reach the old file just before the flush are still printed. Suppose `offset_` is 80, one more record reaches the old file, and then a new log with one record takes its place. The next round prints the old file's third record first, then the new file's first record. While the path names no file at all, `stat` fails and the reader stays with the file it has.

A log that is missing at the start is no special case. `printRest` tries to open the file whenever it holds none, and it returns quietly when that fails. For `records` this gives the same result as the present early return: the heading is printed with no lines below it. For `follow` it means that the log is picked up from its first record once it exists.

Polling has limits, and I accept them. Two flushes of the same log within one half-second interval would hide the file in between. A log that is emptied and grows past the old offset within one interval looks as if it had simply grown. Both need an unusual amount of activity for a tool that people watch, so I do not add machinery for them.

During the live part the two logs share one stream of lines, so the headings no longer tell them apart. I put `firewall:` or `application:` in front of each later line, in the manner of the `log:` prefix that `listen` prints. The first pass keeps its headings and its plain two-space indentation, because scripts may read the output of `records`. Within one round the firewall lines come before the application lines. Sorting the two by date would add code for little gain at this interval.

The account table is read once, which is right for a snapshot but not for a command that may run for hours. An account created in the meantime would appear as a bare number, since `appLine` shows an unknown id in decimal. So the live part calls `fullRefreshSystemUsers` when a record's `uid` is not in the table. An id that truly has no account causes a fresh listing for each of its records, which is tolerable at the rate a person can read.

For stopping I use what `listen` already does. Its handler moves into `stopOnSignals`, which both commands call. `records` does not call it, so an interrupt still ends a plain listing at once. In `follow` a signal interrupts `usleep`, one last round prints what has arrived, and the loop ends with status 0. A signal that arrives just before the sleep costs at most one more interval. Standard output is flushed before each sleep, otherwise lines sent to a pipe would sit in the buffer.

A test should first pin that `records` gives the same bytes as before, with both logs present, with one missing, and with a partial record at the end. For `follow`, it should append a record in two halves and expect exactly one line, after the second half. It should also rename a log, create a new one in its place, and expect the records of both files once each. Finally it should send SIGTERM and check for status 0. `main` still requires exactly one command after the root is taken out, so the only other changes there are the new command, its name in the usage text and the argument that `records` now takes.

@@ -1,14 +1,18 @@
 // What the system logs under a root other than "/", for people: "listen"
 // receives the programs' messages on <root>/dev/log and prints them as they
-// come; "records" prints the binary event logs as archive lines; "paths"
+// come; "records" prints the binary event logs as archive lines; "follow"
+// does the same and then prints each further record soon after it is
+// written, until SIGTERM or SIGINT; "paths"
 // prints the system's places under the root as shell assignments
 // (kPrefsDir='<root>/var/lib/briselx', ...), so the demo's scripts name no
 // path of their own.
 //   brslog --root R listen
 //   brslog --root R records
+//   brslog --root R follow
 //   brslog --root R paths
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +30,14 @@
 
 volatile sig_atomic_t stopping = 0;
 
+// Lets SIGTERM and SIGINT end a command's loop instead of the process.
+void stopOnSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = [](int) { stopping = 1; };
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+}
+
 int listen() {
     std::string path = brs::paths::real(brs::paths::kLogSocket);
     int fd = brs::bindLogSocket(path);
@@ -33,10 +45,7 @@
         std::perror(path.c_str());
         return 1;
     }
-    struct sigaction sa {};
-    sa.sa_handler = [](int) { stopping = 1; };
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    stopOnSignals();
     char buffer[8192];
     while (!stopping) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -54,17 +63,66 @@
     return 0;
 }
 
-template <typename Record, typename Print>
-void printRecords(std::string_view systemPath, Print print) {
-    FILE* f = std::fopen(brs::paths::real(systemPath).c_str(), "rb");
-    if (f == nullptr) return;
-    brs::RecordBytes<Record> bytes;
-    while (std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size())
-        std::fputs(print(*brs::decodeRecord<Record>(bytes)).c_str(), stdout);
-    std::fclose(f);
-}
-
-int records() {
+// Reads one binary log from its first record on, as far as it is written.
+// The log may be missing, and a flush may put a new file in its place.
+template <typename Record>
+class LogReader {
+public:
+    explicit LogReader(std::string_view systemPath) : path_(brs::paths::real(systemPath)) {}
+    ~LogReader() { closeFile(); }
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
+
+    // Prints every whole record that was not printed yet.
+    template <typename Print>
+    void printNew(Print print) {
+        // Asked first, so the last records of a replaced file are not lost.
+        const bool restart = file_ != nullptr && restarted();
+        printRest(print);
+        if (!restart) return;
+        closeFile();
+        printRest(print);
+    }
+
+private:
+    // True when the path names another file than the open one, or the file
+    // was emptied.
+    bool restarted() const {
+        struct stat held {};
+        struct stat named {};
+        if (fstat(fileno(file_), &held) != 0 || stat(path_.c_str(), &named) != 0) return false;
+        return named.st_dev != held.st_dev || named.st_ino != held.st_ino || named.st_size < offset_;
+    }
+
+    template <typename Print>
+    void printRest(Print& print) {
+        if (file_ == nullptr) file_ = std::fopen(path_.c_str(), "rb");
+        if (file_ == nullptr) return;
+        // Back to the end of the last whole record; also clears end-of-file.
+        fseeko(file_, offset_, SEEK_SET);
+        brs::RecordBytes<Record> bytes;
+        while (std::fread(bytes.data(), 1, bytes.size(), file_) == bytes.size()) {
+            std::fputs(print(*brs::decodeRecord<Record>(bytes)).c_str(), stdout);
+            offset_ += static_cast<off_t>(bytes.size());
+        }
+    }
+
+    void closeFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+        offset_ = 0;
+    }
+
+    std::string path_;
+    FILE* file_ = nullptr;
+    off_t offset_ = 0;  // behind the last record printed
+};
+
+// The pause between two looks at the logs, in microseconds.
+constexpr useconds_t kFollowInterval = 500'000;
+
+int records(bool follow) {
+    if (follow) stopOnSignals();
     brs::daemon::buildLocaleDictionary();
     const brs::UserLocaleDefaults& locale = brs::daemon::localeDictionary();
     brs::daemon::LogLineComposer composer(
@@ -72,13 +130,28 @@
     brs::users::AccountTable accounts;
     brs::users::getFullListOfSystemUsers(nullptr, &accounts);
     std::printf("Firewall log (%s):\n", std::string(brs::paths::kFirewallLog).c_str());
-    printRecords<brs::packet_log_record>(brs::paths::kFirewallLog, [&](const auto& r) {
+    LogReader<brs::packet_log_record> firewall(brs::paths::kFirewallLog);
+    firewall.printNew([&](const auto& r) {
         return "  " + composer.firewallLine(r);
     });
     std::printf("Application log (%s):\n", std::string(brs::paths::kAppLog).c_str());
-    printRecords<brs::app_log_record>(brs::paths::kAppLog, [&](const auto& r) {
+    LogReader<brs::app_log_record> application(brs::paths::kAppLog);
+    application.printNew([&](const auto& r) {
         return "  " + composer.appLine(r, accounts);
     });
+    while (follow && !stopping) {
+        std::fflush(stdout);
+        usleep(kFollowInterval);
+        firewall.printNew([&](const auto& r) {
+            return "  firewall: " + composer.firewallLine(r);
+        });
+        application.printNew([&](const auto& r) {
+            // The account may be newer than the table.
+            if (!accounts.nameOfUid.contains(r.uid))
+                brs::users::fullRefreshSystemUsers(nullptr, &accounts);
+            return "  application: " + composer.appLine(r, accounts);
+        });
+    }
     return 0;
 }
 
@@ -127,7 +200,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: brslog [--root R] listen|records|paths\n";
+    constexpr const char* kUsage = "usage: brslog [--root R] listen|records|follow|paths\n";
     if (brs::answeredInfoRequest(argc, argv, "brslog", kUsage)) return 0;
     if (!brs::paths::takeRootArgument(argc, argv) || argc != 2) {
         std::fputs(kUsage, stderr);
@@ -135,7 +208,8 @@
     }
     std::string command = argv[1];
     if (command == "listen") return listen();
-    if (command == "records") return records();
+    if (command == "records") return records(false);
+    if (command == "follow") return records(true);
     if (command == "paths") return printPaths();
     std::fprintf(stderr, "brslog: unknown command %s\n", argv[1]);
     return 2;
